`encodeText` and `commandBytes` each walk the editor's text on their own to find its line breaks and put a line end at each one. The two loops are written differently, one by whole lines and one by characters, so a reader has to compare them to see that they treat breaks alike, and a later correction could reach only one of them. Have the handling of lines and breaks stated once for both functions, including what happens after the last break. Both must return exactly the bytes they return today, and their signatures must stay unchanged.

`encodeText` and `commandBytes` do the same job in two shapes. Both read the editor's text, write a line end for each character that `isLineBreak` accepts, and convert whatever lies between. `encodeText` keeps a `lineStart` index and an `appendLine` lambda that converts a whole line. `commandBytes` goes character by character and chooses between the line end and a single byte. They agree today only because both loops happen to be right.

The rule they share is more than the test in `isLineBreak`. It also says that a break is not part of a line, that each break gives exactly one line end, and that the text after the last break is still written. In `encodeText` that last point depends on a separate `appendLine` call after the loop, explained by a comment; in `commandBytes` it follows silently from the character loop. I want the rule in one place, so I put a small template, `walkLines`, next to `isLineBreak`. It calls one function for each line and another for each break, in text order.

An alternative is to return a list of lines and let each function join them. That would need an allocation for the list, and each function would still have to decide when a line end goes between two lines, which is half of the duplication I want to remove. Passing two callbacks keeps that decision inside the walk. It also leaves each function its own output type, since one fills a `QByteArray` and the other a `std::string`.

Another tempting route is to let `commandBytes` call `encodeText` with `LineEnd::CrLf` and `TextEncoding::Latin1`. I decide against it. `commandBytes` promises a `'?'` for every code unit above U+00FF, whereas Qt documents the result of `toLatin1` as undefined for characters outside Latin-1. The explicit comparison with `0xFF` therefore stays in `commandBytes`, and only the cutting into lines is shared. The conversions differ on purpose; the treatment of breaks does not.

Take the text "a", line feed, "b", paragraph separator, encoded with `LineEnd::CrLf`. At present `encodeText` appends "a" and a CRLF, then "b" and a CRLF, and finally an empty line, which gives `a\r\nb\r\n`. With `walkLines` the callbacks receive "a", a break, "b", a break and an empty line, so the bytes are the same. For `commandBytes`, take U+00E9, U+20AC and a line feed. The present loop gives the bytes E9, 3F, 0D, 0A. Under the new code the line callback writes E9 and 3F, the break callback writes 0D and 0A, and the last, empty line adds nothing.

The edge cases follow from the walk. An empty text gives one empty line and no break, so both functions still return empty results. Two breaks in a row give an empty line between them and two line ends. A carriage return is not among the characters `isLineBreak` accepts, so it still passes through as an ordinary character. The views passed to the line callback point into `editorText`, which outlives the walk, and neither callback keeps one.

`ProblemEditor::problemText` passes `document()->toRawText()` to `commandBytes`, and that text probably separates its blocks with paragraph separators, so the break handling matters on every call there. It needs no change, because the signature and the bytes stay as they are. The opening comment calls `commandBytes` a separate path, which would mislead once the walk is shared, so I add that it cuts the text into lines as `encodeText` does.

A test should pin both functions on the same texts: empty, without a break, ending in a break, with two consecutive breaks, and with each of the three break characters. For `encodeText` it is worth running these with more than one `LineEnd` and with both encodings. For `commandBytes`, a character at U+00FF and one at U+0100 fix the boundary between a plain byte and `'?'`. These expectations hold for the present loops too, so such a test can be written first.

@@ -3,7 +3,7 @@
  * detectEncoding examine the raw bytes and decodeBytes makes the text; encodeText needs both
  * results again, so they must be kept as long as the text is. canEncode is to be asked before
  * encodeText, because an edit can bring in characters that Latin-1 lacks. commandBytes is a
- * separate, one-way path.
+ * separate, one-way path, though it cuts the text into lines as encodeText does.
  */
 #include "app/document_text.h"
 
@@ -42,6 +42,22 @@
 
 bool isLineBreak(char16_t code) {
     return code == u'\n' || code == QChar::ParagraphSeparator || code == QChar::LineSeparator;
+}
+
+// Cuts the editor's text at its line breaks: calls onLine with each stretch between them, without
+// the break, and onBreak for each break, in the order of the text. What follows the last break is
+// a line too, empty when the text ends in one: "a\n" gives "a", the break and an empty line.
+template <typename OnLine, typename OnBreak>
+void walkLines(const QString& editorText, OnLine onLine, OnBreak onBreak) {
+    const QStringView text(editorText);
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at].unicode())) continue;
+        onLine(text.mid(lineStart, at - lineStart));
+        onBreak();
+        lineStart = at + 1;
+    }
+    onLine(text.mid(lineStart));
 }
 
 // UTF-8 as written, a leading byte-order mark kept as a character of the text.
@@ -87,20 +103,10 @@
     const QByteArray end = lineEndBytes(lineEnd);
     QByteArray bytes;
     bytes.reserve(editorText.size() + editorText.size() / 16);
-    qsizetype lineStart = 0;
-    auto appendLine = [&](qsizetype stop) {
-        const QStringView line = QStringView(editorText).mid(lineStart, stop - lineStart);
-        bytes += encoding == TextEncoding::Utf8 ? line.toUtf8() : line.toLatin1();
-    };
-    for (qsizetype at = 0; at < editorText.size(); ++at) {
-        if (!isLineBreak(editorText[at].unicode())) continue;
-        appendLine(at);
-        bytes += end;
-        lineStart = at + 1;
-    }
-    // Writes what follows the last break, which is nothing when the text ends in one: with CrLf,
-    // "a\nb" becomes "a\r\nb", and "a\n" gains no extra line.
-    appendLine(editorText.size());
+    walkLines(
+        editorText,
+        [&](QStringView line) { bytes += encoding == TextEncoding::Utf8 ? line.toUtf8() : line.toLatin1(); },
+        [&] { bytes += end; });
     return bytes;
 }
 
@@ -108,10 +114,14 @@
     const QByteArray end = lineEndBytes(LineEnd::CrLf);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(editorText.size()));
-    for (const QChar ch : editorText) {
-        const char16_t code = ch.unicode();
-        if (isLineBreak(code)) bytes.append(end.constData(), static_cast<std::size_t>(end.size()));
-        else bytes += code <= 0xFF ? static_cast<char>(code) : '?';
-    }
+    walkLines(
+        editorText,
+        [&](QStringView line) {
+            for (const QChar ch : line) {
+                const char16_t code = ch.unicode();
+                bytes += code <= 0xFF ? static_cast<char>(code) : '?';
+            }
+        },
+        [&] { bytes.append(end.constData(), static_cast<std::size_t>(end.size())); });
     return bytes;
 }
